The employee look-ups spell out some of their rules more than once. The three-character width of a code in the bank box is a bare number, repeated where the box is built and again where it is read back, so the two sides can drift apart. The schedule picker likewise writes out its begins-with search twice, once for the code and once for the description. Each of these rules should be stated in one place, so that a later correction cannot reach one half and miss the other. Box contents, names found, query texts and the refusal message must stay as they are.

The bank box is a small packed format: the bank code comes first, the agency code follows, and each takes three characters. bankBox writes that format through a local lambda called three, and bankNames reads it back through another local lambda called code. Nothing in the code ties the two together, although one is the inverse of the other for codes that fit.

The number 3 appears four times across the two functions. It is the argument of left and of leftJustified in bankBox, the length passed to mid in bankNames, and the start offset in code(3), and it is also the name of the first lambda. The offset is the easiest one to misread, because it is not an independent choice: the agency code starts there only because the bank code is that wide. If somebody widened the codes in one function and forgot the other, everything would still compile, and the names beside the box would simply stop being found.

I want one constant, kCodeWidth, and two neighbouring helpers, packedCode and unpackedCode, in an unnamed namespace at the top of masterdata. The agency offset then becomes kCodeWidth, which says why it has that value. The helpers stay private to this source file because the frmdipend form only needs bankBox and bankNames, and the signatures of those two do not move. The comments about cutting, padding and the blanks the tables lack go with the helpers, since that is where the rules will be stated.

I considered a small struct with a bank and an agency member, filled by one parsing function. It would read well, but bankNames is the only reader of the box in these lines, and two calls with explicit offsets are just as clear. I also considered replacing the loop that chops trailing blanks with trimmed(). That would be shorter but wrong as a refactor: trimmed() also removes leading blanks and other whitespace, so a box whose bank part is " 7 " would be looked up as "7" instead of " 7". The loop therefore stays as it is.

Two values show that the box handling is unchanged. With bank "7" and agency "12345", three gives "7  " and "123" today, so the box is "7  123", and packedCode makes the same left and leftJustified calls with the same width. Reading that box back, code(0) takes "7  " and chops it to "7", while code(3) takes "123". The new calls, unpackedCode(bankBoxText, 0) and unpackedCode(bankBoxText, kCodeWidth), take the same slices and chop the same blanks.

A short box deserves a thought, because the form passes whatever text the field holds. For "AB", the slice at offset 3 lies past the end and mid returns an empty string. The agency is then empty, and the check that follows returns an empty result before any statement is prepared. That check does not change, and the new helper hands it the same empty string. An empty box takes the same route, with both parts empty.

In schedulePicker, the code search and the description search both wrap a statement and one jetLikePrefix value in three levels of braces. What they share is the rule that the typed text is matched from its beginning, with its own wildcard characters standing for themselves. I move that into schedulesBeginningWith, which takes the statement and the typed text, so both branches pass through one binding. The order of the branches matters and stays: a typed code wins, then the apostrophe refusal, then the full list when the description box is empty.

It is tempting to go further and build the statement from a column name, since both have the same shape. However, one statement says "where" and the other says "Where", so a common template would alter one of the texts. The windows keep these queries as their base query, and comparing or extending that text somewhere is at least possible. I prefer to pass each statement in whole and leave both literals exactly as they read now. For a schedule box of "12", the picker still gets the CodOr statement with the prefix pattern for "12" as its single parameter, whatever the description box contains.

No new behaviour needs a new test; what matters is that the existing expectations pin both halves. The tests already expect "AB 1  " for a short pair and "001002" for codes that are too long, and they cover name look-ups, both kinds of schedule search and the refusal text. If I were to add one case later, it would be a round trip through bankBox and bankNames with a short code, because that exercises the padding and its removal together. The header needs no change, and its description of the box as characters 1 to 3 and 4 to 6 remains correct.

@@ -14,6 +14,33 @@
 
 namespace masterdata {
 
+namespace {
+
+// The width of each of the two codes in the bank box: the bank's comes first, then the agency's.
+constexpr int kCodeWidth = 3;
+
+// A code as the bank box holds it, cut or padded to exactly kCodeWidth characters: bank "7" and
+// agency "12345" give "7  123".
+QString packedCode(const QString& code) {
+    return code.left(kCodeWidth).leftJustified(kCodeWidth, QLatin1Char(' '));
+}
+
+// The code that starts at offset from in the bank box. The picker pads the codes with blanks; the
+// tables hold them without.
+QString unpackedCode(const QString& bankBoxText, int from) {
+    QString code = bankBoxText.mid(from, kCodeWidth);
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+// The schedule picker opened on sql, whose one parameter is a Like pattern for the texts that
+// begin with typed.
+PickerQuery schedulesBeginningWith(const QString& sql, const QString& typed) {
+    return {{sql, {data::jetLikePrefix(typed)}}};
+}
+
+}  // namespace
+
 QString scheduleDescription(data::Database& companyDb, const QString& scheduleBox) {
     if (scheduleBox.isEmpty()) return {};
     const double code = data::vbVal(scheduleBox);
@@ -27,22 +54,12 @@
 }
 
 QString bankBox(const QString& bankCode, const QString& agencyCode) {
-    auto three = [](const QString& code) {
-        // Each code is cut or padded to exactly three characters: bank "7" and agency "12345" give
-        // "7  123".
-        return code.left(3).leftJustified(3, QLatin1Char(' '));
-    };
-    return three(bankCode) + three(agencyCode);
+    return packedCode(bankCode) + packedCode(agencyCode);
 }
 
 QString bankNames(data::Database& banksDb, const QString& bankBoxText) {
-    // The picker pads the codes with blanks; the tables hold them without.
-    auto code = [&](int from) {
-        QString part = bankBoxText.mid(from, 3);
-        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-        return part;
-    };
-    const QString bank = code(0), agency = code(3);
+    const QString bank = unpackedCode(bankBoxText, 0);
+    const QString agency = unpackedCode(bankBoxText, kCodeWidth);
     // A box with only one of the two codes finds no names.
     if (bank.isEmpty() || agency.isEmpty()) return {};
     data::Statement st = banksDb.prepare(
@@ -63,14 +80,15 @@
     // A typed code wins over the description box, so the apostrophe check below applies only to
     // description searches.
     if (!scheduleBox.isEmpty())
-        return {{QStringLiteral("Select * from Orari where CodOr like ? order by CodOr"),
-                 {data::jetLikePrefix(scheduleBox)}}};
+        return schedulesBeginningWith(
+            QStringLiteral("Select * from Orari where CodOr like ? order by CodOr"), scheduleBox);
     if (descriptionBox.contains(QLatin1Char('\'')))
         return {{}, QStringLiteral("Carattere ' non ammesso nella ricerca")};
     if (descriptionBox.isEmpty())
         return {{QStringLiteral("Select * from Orari order by Descrizione"), {}}};
-    return {{QStringLiteral("Select * from Orari Where Descrizione like ? order by Descrizione"),
-             {data::jetLikePrefix(descriptionBox)}}};
+    return schedulesBeginningWith(
+        QStringLiteral("Select * from Orari Where Descrizione like ? order by Descrizione"),
+        descriptionBox);
 }
 
 Query bankPicker() {
